The three dialog rounds of this end-to-end test clear the prompt responder only when the call that opens the dialog returns normally. If that call throws, the responder stays installed with references to locals that no longer exist. The setup and monochromator rounds also never say whether their dialog was opened, so a missing dialog shows up only as wrong values further down. The responder should be gone however the call ends, and each round should fail plainly when its dialog was not answered with OK. All existing checks stay.

Each round installs a responder, makes the call that opens the dialog, and then runs `ui::PromptService::setResponder(nullptr)` as an ordinary statement. The comment above the test states the rule: the responder captures locals by reference, so it must not stay installed beyond them. The code keeps that rule only on the normal path. If `Configure` or `Setup` throws, the clearing statement is skipped, the stack unwinds, and the service keeps a function whose references are dead.

This matters because GoogleTest by default catches an exception from a test body, records a failure and carries on in the same process. A later prompt still goes to the stale responder. For an unrelated prompt it would probably decline, but for a dialog with the same id it would write into memory that is gone. One clean failure could then turn into a crash somewhere else, far from the cause.

The second weakness is what the rounds report. After `ShowConfig` there is `ASSERT_TRUE(opened)`, with a comment explaining why it is needed. The setup round has no counterpart and goes straight to `points`, `columns` and `rows`. The monochromator round goes straight on to a second object that loads what should have been stored. Without a responder's answer, a headless run takes Cancel for a dialog, and the COM call may well still return `S_OK`, so the check on the result does not fill the gap.

I put both concerns into one helper, `AnsweredOk`, which takes the template id and the call. A small local object clears the responder in its destructor, so the clearing happens on a normal return and during unwinding alike. That happens before the test's own locals are destroyed, because the helper's frame ends first. A try/catch in each round would do the same job three times over and would have to rethrow. I clear to `nullptr` and do not put a previous responder back, because that is the state each round leaves behind today.

To learn whether the dialog was answered, I use `PromptService::log()`, which the service provides for tests and which records every prompt with its answer. The helper notes the size of the log before the call and looks only at entries after it, so a dialog answered earlier cannot count. I prefer this to `clearLog()`, which would throw away entries that the fixture may want. A flag in each responder would also work, but it shows only that the responder ran, not which answer the service recorded. An observer would replace whatever the program has installed for its trace.

Take a setup dialog that never opens. With the present lines the test reports that `points` is 0 and not 1024, `columns` is 0 and not 1024, and `rows` is 0 and not 256, and the reader has to guess why. With the new lines `setupAnswered` is false, and its message comes before those three comparisons. Now take a `Setup` that throws. Today the responder survives the test, whereas afterwards it is cleared while the exception is on its way out, and the exception still reaches GoogleTest as a failure.

The strength of the new checks differs on purpose. The setup round uses `EXPECT_TRUE`, so the monochromator is still tried when the setup dialog fails, as it is now. The monochromator round uses `ASSERT_TRUE`, because the object created next only has something to load if that dialog was accepted. In the configuration round I keep `ASSERT_TRUE(opened)` and add the check for the answer after it, since the two say different things. The results of `Setup` and `Configure` are still compared with `S_OK`. They start as `E_NOTIMPL`, so a result that was never assigned cannot pass.

The comment above the test has to change too, because the rounds no longer clear the responder themselves. The helper does not tell how often a dialog was opened; one answer of OK during the call is enough. On a healthy program all three rounds should still pass, since each responder returns `ui::IDOK` for its dialog.

@@ -39,10 +39,28 @@
     w->grab().save(QString::fromStdString(sim::TestOutputPath(name)));
 }
 
-// Three rounds of one pattern: install a responder, make the call that opens a modal dialog, clear
-// the responder. The responder works the dialog from inside that call and copies what it sees into
-// locals, which are checked once the call has returned. It captures those locals by reference, so
-// it must not stay installed beyond them.
+// Makes the call that opens a modal dialog, and tells whether a dialog with that template id was
+// answered with OK during it. The responder is cleared however the call ends, by an exception too.
+template <typename Call>
+bool AnsweredOk(int dialogId, Call call) {
+    struct ClearResponder {
+        ~ClearResponder() { ui::PromptService::setResponder(nullptr); }
+    } clear;
+    // Only prompts logged after this point belong to the call.
+    const size_t before = ui::PromptService::log().size();
+    call();
+    const auto seen = ui::PromptService::log();
+    for (size_t i = before; i < seen.size(); ++i) {
+        const ui::Prompt& p = seen[i];
+        if (p.kind == ui::Prompt::ModalDialog && p.dialogId == dialogId && p.answer == ui::IDOK) return true;
+    }
+    return false;
+}
+
+// Three rounds of one pattern: install a responder, then open a modal dialog through AnsweredOk,
+// which clears the responder. The responder works the dialog from inside that call and copies what
+// it sees into locals, which are checked once the call has returned. It captures those locals by
+// reference, so it must not stay installed beyond them.
 TEST(CcdDialogsEndToEnd, ShowConfigSavesWhatANewObjectLoadsAndSetupAcquires) {
     test::e2e::ProgramFolder program("ccd-dialogs-e2e");
     const std::string& folder = program.folder;
@@ -77,10 +95,12 @@
         Picture(p, "ccd_configuration_103.png");
         return ui::IDOK;
     });
-    static_cast<IQorDetector*>(detector)->Configure("ShowConfig", nullptr, 0);
-    ui::PromptService::setResponder(nullptr);
+    const bool configAnswered = AnsweredOk(zqccd::kConfigDialogId, [&] {
+        static_cast<IQorDetector*>(detector)->Configure("ShowConfig", nullptr, 0);
+    });
     // Without this, a dialog that never opened would show up only as an empty mode and id.
     ASSERT_TRUE(opened);
+    ASSERT_TRUE(configAnswered) << "the configuration dialog was not answered with OK";
     EXPECT_EQ(mode, "***Emulating Hardware***");
     ASSERT_FALSE(uniqueId.empty());
 
@@ -132,8 +152,12 @@
         Picture(p, "ccd_setup_104_image.png");
         return ui::IDOK;
     });
-    EXPECT_EQ(bench->Setup(), S_OK);
-    ui::PromptService::setResponder(nullptr);
+    HRESULT setupResult = E_NOTIMPL;
+    const bool setupAnswered =
+        AnsweredOk(zqccd::kSetupDialogId, [&] { setupResult = bench->Setup(); });
+    EXPECT_EQ(setupResult, S_OK);
+    // Comes before the counts, which would all be 0 if the dialog never opened.
+    EXPECT_TRUE(setupAnswered) << "the setup dialog was not answered with OK";
     EXPECT_EQ(points, 1024);
     EXPECT_EQ(columns, 1024);
     EXPECT_EQ(rows, 256);
@@ -159,8 +183,12 @@
         Picture(p, "mono_configuration_202.png");
         return ui::IDOK;
     });
-    EXPECT_EQ(mono->Configure(), S_OK);
-    ui::PromptService::setResponder(nullptr);
+    HRESULT configureResult = E_NOTIMPL;
+    const bool monoAnswered =
+        AnsweredOk(zqmono::kMonoConfigDialogId, [&] { configureResult = mono->Configure(); });
+    EXPECT_EQ(configureResult, S_OK);
+    // Without an accepted dialog there is nothing new for the next object to load.
+    ASSERT_TRUE(monoAnswered) << "the monochromator dialog was not answered with OK";
     // The first object is still alive, but this one shares only its id, so the values below come
     // from what Configure stored.
     CComPtr<IZQMonoReqd> again;
